When tcsShutdown gives up on the service thread, it leaves the stack allocated so that a later shut-down can finish the job. That later call often cannot do so. If the first one saw the thread's exit event but could not join the thread, the repeat waits out its full time and fails, however long ago the thread ended. The repeat also shuts down a database that is already gone. Separately, a shut-down requested from a callback on the service thread waits 25 seconds for itself. A repeated shut-down should finish once the thread has ended, and the callback case should fail at once.

stopServiceThread has two ways to give up. Either the exit event does not arrive within kThreadStopMs, which is 25000 ms, or the event arrives and palThreadWaitFor does not return TCS_RESULT_OK. Both set TCS_RESULT_SHUTDOWN_FAILED and return false, and tcsShutdown then returns early with the stack still allocated. The comment in the wait loop promises that a later shut-down can finish the job, so I check whether that promise holds on each path.

On the second path it does not. The exit event comes from palEventAlloc(0, 0, nullptr), whose first argument is the manual-reset flag, so this is an auto-reset event. The wait that sees it also consumes it. Setting the event is the thread's last act before it returns, so nothing will set it again. After a failed join, every later shut-down waits for a signal that has already been spent.

Take a join that returns 35 because the clock cannot be read at that moment. Today the first call returns TCS_RESULT_SHUTDOWN_FAILED. Suppose the thread is long gone when the second call comes. That call still polls the exit event in 10 ms slices, never gets it, and fails after 25000 ms, as does a third. With an event that stays set, the second call's first palEventWaitFor succeeds, the join is tried again, and the shut-down carries on past the thread.

The smallest remedy is to make the exit event manual-reset, by passing 1 as the first argument. The alternative is to set the event again by hand when the join fails. That works too, but it puts the repair in one failure branch and depends on a second call succeeding. "The thread has ended" is a lasting fact, and a manual-reset event expresses exactly that. The record also needs no new field to remember it.

The repeat has a second problem in tcsShutdown itself. The database is shut down and stack->database is cleared before the service thread is stopped, so a repeated call passes a null pointer to dssSubsystemShutdown. That most likely returns an error for a missing record, as dssCreateServiceThread does with 17, and failed would then probably turn a complete clean-up into a failure. I skip the call when the pointer is already null. The imaging, sensor control and matching subsystems should not need this, because the early return happens before they are touched.

The third case is a shut-down requested from a completion or event callback. Completions run on the service thread, so there the caller is the very thread that stopServiceThread waits for. It cannot set its exit event while it is inside this call. Today it polls for 25000 ms and then fails, and the wait can never end any other way. The callback freezes the service for that whole time.

Comparing the recorded handle with palCurrentThreadId before waiting settles this. The stop flag and the wake event are still set first, so the thread is asked to end after the callback returns, just as it is now. The result is also still TCS_RESULT_SHUTDOWN_FAILED with the stack allocated; only the pointless wait goes. I considered refusing at the top of tcsShutdown instead, but then the thread would no longer be asked to stop, which is a bigger change for a caller that relies on it.

The manual-reset event also makes this comparison necessary in another place. runLeftoverClientDestroys records the calling thread in stack->thread while it serves the stack, and a callback there may call tcsShutdown again. The exit event is already set by then, and palThreadWaitFor counts a handle it did not begin as ended. Without the check, the nested call could go on and free the stack under the outer one. With the check it is refused, and I put a comment where the handle is recorded, because that store is what the refusal depends on.

For the structure, I move the event wait and the join into one helper that says whether the thread has ended. stopServiceThread then has a single place that reports failure and explains why the stack stays allocated, and the self-call goes through it as well. The polling against palGetTickCount stays as it is, so a test that drives the clock can still run the time out. The join keeps its own limit of kThreadStopMs.

The return codes do not change. TCS_RESULT_SHUTDOWN_FAILED can therefore still mean either that the stack was left allocated or that a later step failed and the stack has been freed. A separate code would be clearer, but callers get this one today, so I only describe the difference in a comment above tcsShutdown. One limit remains: if the database's own shut-down fails in the first call, the repeat does not report it again, because the pointer is cleared either way.

Tests should pin down three things. After a join that fails once, a second tcsShutdown should return TCS_RESULT_OK without using up the 25000 ms. After an exit wait that times out on a busy thread, a second call made once the thread has ended should also return TCS_RESULT_OK. A call from a completion callback should return TCS_RESULT_SHUTDOWN_FAILED with the tick count hardly moved, and a later call from another thread should then succeed.

An ordinary shut-down should behave as before. The thread is asked to stop, sets its event, is joined, and its handle is freed. The database pointer is set at that point, so the database is still shut down. What remains to be checked is whether anything else waits on exitEvent and counts on the automatic reset. That is unlikely, since the event exists to announce the end of this one thread.

@@ -76,7 +76,9 @@
 }
 
 TcsResult startServiceThread(CoreSubsystem* stack) {
-    stack->exitEvent = palEventAlloc(0, 0, nullptr);
+    // Manual-reset: it stays set once the thread has ended, so that a shut-down that saw it and then
+    // gave up on the join does not leave a later one waiting for it in vain.
+    stack->exitEvent = palEventAlloc(1, 0, nullptr);
     if (stack->exitEvent == nullptr) return TCS_RESULT_EVENT_CREATION_FAILED;
     PalThreadHandle thread = 0;
     uint32_t threadId = 0;
@@ -88,8 +90,21 @@
     return scsSubsystemSetTCSThreadHandle(stack->sensorControl, thread, threadId);
 }
 
-// Stops the service thread and waits for it to end. False when it did not end in time: whatever
-// it may still touch must then stay allocated.
+// Waits for the service thread, already asked to end, and joins it. False when it did not end in
+// time; it can then be waited for again, and one that ended in between is found at once.
+bool serviceThreadEnded(const CoreSubsystem* stack, PalThreadHandle thread) {
+    // Waited for in short slices against the tick count, so the clock seam can run the time out.
+    const uint32_t start = palGetTickCount();
+    while (palEventWaitFor(stack->exitEvent, kStopPollMs) != TCS_RESULT_OK) {
+        if (palGetTickCount() - start >= kThreadStopMs) return false;
+    }
+    // The exit event is the thread's last act before it returns; join it so nothing it uses is
+    // freed under it.
+    return palThreadWaitFor(thread, kThreadStopMs) == TCS_RESULT_OK;
+}
+
+// Stops the service thread and waits for it to end. False when it did not end in time, or cannot
+// because this call runs on it: whatever it may still touch must then stay allocated.
 bool stopServiceThread(CoreSubsystem* stack, TcsResult& result) {
     PalThreadHandle thread = __atomic_load_n(&stack->thread, __ATOMIC_ACQUIRE);
     if (thread == 0) return true;
@@ -97,19 +112,12 @@
     if (palEventSet(stack->workList.wakeEvent) != TCS_RESULT_OK && result == TCS_RESULT_OK) {
         result = TCS_RESULT_SHUTDOWN_FAILED;
     }
-    // Waited for in short slices against the tick count, so the clock seam can run the time out.
-    uint32_t start = palGetTickCount();
-    while (palEventWaitFor(stack->exitEvent, kStopPollMs) != TCS_RESULT_OK) {
-        if (palGetTickCount() - start >= kThreadStopMs) {
-            // Earlier releases went on to free the stack under a thread that might still run in
-            // it: the stack is left allocated instead, and a later shut-down can finish the job.
-            result = TCS_RESULT_SHUTDOWN_FAILED;
-            return false;
-        }
-    }
-    // The exit event is the thread's last act before it returns; join it so nothing it uses is
-    // freed under it.
-    if (palThreadWaitFor(thread, kThreadStopMs) != TCS_RESULT_OK) {
+    // A callback can ask for the shut-down on the service thread itself, or on a thread that serves
+    // the stack in its place: that thread cannot end before this call returns, so no wait is made.
+    const bool onServiceThread = thread == palCurrentThreadId();
+    if (onServiceThread || !serviceThreadEnded(stack, thread)) {
+        // Earlier releases went on to free the stack under a thread that might still run in it:
+        // the stack is left allocated instead, and a later shut-down can finish the job.
         result = TCS_RESULT_SHUTDOWN_FAILED;
         return false;
     }
@@ -142,6 +150,8 @@
 // the stopped database.
 void runLeftoverClientDestroys(CoreSubsystem* stack) {
     if (!clientDestroysLeft(stack)) return;
+    // Recorded as the stack's thread, this one is also recognised by stopServiceThread: a shut-down
+    // asked for by a callback of these destroys is refused and does not free the stack under them.
     const PalThreadHandle self = palCurrentThreadId();
     __atomic_store_n(&stack->thread, self, __ATOMIC_RELEASE);
     scsSubsystemSetTCSThreadHandle(stack->sensorControl, self, uint32_t(self));
@@ -253,6 +263,10 @@
     return result;
 }
 
+// When the service thread does not end in time, or the call is made on it, the result is
+// TCS_RESULT_SHUTDOWN_FAILED and the stack stays allocated: the shut-down can be repeated, from
+// another thread, and finishes once the service thread has ended. A step that fails after the
+// thread has ended gives the same code, but the stack is freed then and must not be used again.
 TcsResult tcsShutdown(CoreSubsystem* stack) {
     if (stack == nullptr) return TCS_RESULT_NULL_SUBSYSTEM_HANDLE;
     TcsResult result = TCS_RESULT_OK;
@@ -261,7 +275,10 @@
     };
     destroyClients(stack, result);
     dropIdentifyContextExpiry(stack);
-    failed(dssSubsystemShutdown(stack->database));
+    // Already gone when an earlier shut-down got this far and then gave up on the service thread.
+    if (stack->database != nullptr) {
+        failed(dssSubsystemShutdown(stack->database));
+    }
     stack->database = nullptr;
     if (!stopServiceThread(stack, result)) return TCS_RESULT_SHUTDOWN_FAILED;
     runLeftoverClientDestroys(stack);
